configureTTY should settle the whole serial line, not just the speed. Today stop bits and RTS/CTS flow control stay as the last program left them. A tty left with hardware flow control on can therefore hold back our writes although modem lines are meant to be ignored. A refused frame format also goes unnoticed.

The tty should run with 8 data bits, no parity, one stop bit and no RTS/CTS. If it does not read back that way, configuring should fail with one error line naming the refused settings. The message for a wrong speed stays as it is.

In the control flags, configureTTY clears HUPCL and sets CLOCAL and CREAD. None of those assignments touches CSTOPB or CRTSCTS. cfmakeraw does not help either: it selects CS8 and clears PARENB, but leaves the stop bits and RTS/CTS alone. Termios settings can survive from one open to the next while the device stays in place, so whatever another program chose for these two flags can carry over into our run.

CRTSCTS is the more harmful of the two. configureTTY is declared to ignore the modem lines, and CLOCAL looks as if it took care of that, but CLOCAL concerns carrier detect and not CTS. If CRTSCTS is still set and nothing drives CTS, the driver accepts bytes and never sends them. To the code above, that probably looks like a chip that does not answer. A leftover CSTOPB is milder, since most receivers tolerate an additional stop bit, but it slows every transmitted byte and is not a setting we chose.

The second gap is in the check after the settings are applied. tcsetattr reports success when any one of the requested changes took, which is why the speed is read back through runsAt115200. The same reasoning holds for the frame format, yet the termios in `applied` is examined for nothing but its speed. A UART or USB adapter that keeps parity on would pass, and the binary stream would then be damaged with no hint of the cause.

I put the four settings in one table, with a mask, the wanted bits and a readable name for each. The same table drives both applying and checking, so the two cannot drift apart. The alternative is one more `&= ~tcflag_t(...)` statement plus a separate series of conditions for the check, but then a setting could be cleared and never verified. I also decide against comparing all of `c_cflag` with what was requested. The speed bits live there too, and a driver may legitimately adjust flags that do not matter to us, so a full comparison could reject a tty that works.

Take a tty whose `c_cflag` arrives with CS8, CSTOPB and CRTSCTS set. Under the present lines CSTOPB and CRTSCTS are still set in the structure handed to tcsetattr, and configureTTY returns true if the speed is right. Under the new lines the loop clears both flags while CS8 stays, and a driver that follows the request reads back with no refused setting, so the result is again true, this time with the line as we want it.

Now take a driver that runs at 115200 baud but reads back with PARENB and CSTOPB set. The present check returns true. The new one collects "no parity, one stop bit", logs that the tty refused these settings and returns false. All refused settings go into one line, because callers are promised a single error line and a complete list saves a second attempt at diagnosis. The speed check stays first and returns on its own, so a tty with a wrong speed and a wrong frame still gets the existing speed message and no second one.

For callers the change is small. The Chip constructors and the ping-pong bench get their tty from openTTY, which is documented to return an empty one when configuring fails, so a refused frame format reaches them in the same way as a refused speed. A tty that previously opened with a wrong frame is now rejected, which is intended. As with the speed check, the settings that did take are not rolled back.

A test can use a pseudo terminal: set CSTOPB and CRTSCTS on it, call configureTTY, and expect true with both flags clear and CS8 set afterwards. The refusal path is harder to reach, because a pseudo terminal probably accepts all of these settings. It would need a substitute tcgetattr that returns PARENB set, and should then pin down the false result, the single line and the name in it.

@@ -1,5 +1,6 @@
 #include "zwave/open_tty.hpp"
 
+#include "util/Buffer.hpp"
 #include "util/Console.hpp"
 
 #include <cerrno>
@@ -9,6 +10,21 @@
 #include <utility>
 
 namespace {
+
+struct LineSetting {
+    tcflag_t mask;
+    tcflag_t wanted;
+    const char* name;
+};
+
+// What the UART has to run with besides its speed, as bits of c_cflag; applied and read back from
+// this one table.
+constexpr LineSetting LINE_SETTINGS[] = {
+    {CSIZE, CS8, "8 data bits"},
+    {PARENB, 0, "no parity"},
+    {CSTOPB, 0, "one stop bit"},
+    {CRTSCTS, 0, "no RTS/CTS flow control"},
+};
 
 void reportConfigureError(const char* path) {
     logLine("configureTTY: An error occurred while configuring tty ", path, ": ", std::strerror(errno));
@@ -20,6 +36,17 @@
     speed_t output = ::cfgetospeed(&settings);
     // An input speed of 0 means the output speed.
     return output == B115200 && (input == B115200 || input == B0);
+}
+
+// The names of the line settings that read back other than wanted, separated by commas; empty when
+// all of them took.
+Buffer refusedSettings(const termios& applied) {
+    Buffer refused;
+    for (const LineSetting& setting : LINE_SETTINGS) {
+        if ((applied.c_cflag & setting.mask) != setting.wanted)
+            refused.appendAll(refused.size == 0 ? "" : ", ", setting.name);
+    }
+    return refused;
 }
 
 } // namespace
@@ -50,6 +77,10 @@
     settings.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
     settings.c_cflag &= ~tcflag_t(HUPCL);
     settings.c_cflag |= CLOCAL | CREAD;
+    // cfmakeraw leaves the stop bits and RTS/CTS as they were, and CLOCAL does not cover CTS: with
+    // CRTSCTS left on by another program, an idle CTS line would hold back every write.
+    for (const LineSetting& setting : LINE_SETTINGS)
+        settings.c_cflag = (settings.c_cflag & ~setting.mask) | setting.wanted;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     ::cfsetispeed(&settings, B115200);
@@ -66,5 +97,10 @@
         logLine("configureTTY: tty ", path, " does not run at 115200 baud");
         return false;
     }
+    Buffer refused = refusedSettings(applied);
+    if (refused.size != 0) {
+        logLine("configureTTY: tty ", path, " refused these settings: ", refused);
+        return false;
+    }
     return true;
 }
